A customer often hands over several tickets at once, but `/api/counters/claimBet` takes one `ticket_id` per request. The terminal must send one request per ticket and add up the payout itself, and a failure halfway leaves some tickets settled.

Add `/api/counters/claimBets`, a money action taking `ticket_ids`, a list of 1 to 50 numbers. Settle the batch in one transaction. Reply with the `win_amount` total, `settled_count` and a `claims` list giving each ticket's outcome as claimBet reports it, plus its `ticket_id` and `settled`. Succeed if at least one ticket settles. A malformed list settles nothing. claimBet must answer as before.

Today `claim` handles exactly one ticket. It reads `ticket_id` through `ticket_id_of`, asks `store.tickets.claim` when there is a usable id, and turns the `ClaimOutcome` into a reply. A terminal holding five tickets needs five requests and has to add up the five `win_amount` values before the clerk can pay. If the connection drops after the third request, the terminal has to work out which tickets are settled and which are not.

The parts I need for a batch exist, but they are tied to the single-ticket handler. `ticket_id_of` mixes looking up the field with interpreting its value. `claim` mixes the rule that text which is no id means "Ticket not found" with the building of the reply data. A batch handler that copied these lines could drift from `claim` over time, for example in when `paid_amount` appears. So I first split them: `ticket_number` interprets one JSON value, `claim_ticket` produces one outcome, and `outcome_json` turns an outcome into data. `claim` then becomes a short composition of these helpers.

I add a separate path instead of letting `/api/counters/claimBet` accept `ticket_ids` as well. A request to claimBet that carries both fields has its list ignored today, and giving that combination a meaning would change an existing request. The two replies also have different shapes: one outcome against a list with totals. With a path of its own, claimBet keeps its contract, including the refusal "The field 'ticket_id' is missing" when only `ticket_ids` is sent.

The whole list is checked before the store is touched, which is also how `place_bets` treats its fields. `ticket_ids_of` refuses a missing or null field, anything that is not an array, an empty array, and more than `kMaxTicketsPerClaim` elements, which is 50. An element that is neither an integer nor a string is refused too. Text that is no id is different: the single claim answers it with an ordinary "Ticket not found" outcome, so in a batch it gives that outcome for its own row and the other tickets go on. The limit of 50 keeps one request from occupying the database thread for long, since store handlers run there.

Take `ticket_ids` of `[101, "102", "abc"]`, where ticket 101 wins 2500 paise and ticket 102 was settled earlier for 1000 paise. Today this takes three calls to claimBet: the first succeeds with `win_amount` 25, the second reports `paid_amount` 10 and its `paid_at`, and the third answers "Ticket not found". With the new handler one call returns three rows with the same data, `settled_count` 1, `win_amount` 25 and the message "1 of 3 tickets settled".

For `[101, null]`, sending the tickets one by one today settles 101 and then refuses the null as a missing `ticket_id`. The batch is refused as bad input before the first claim, so ticket 101 stays unsettled and the terminal can correct the list and send it again. This is the difference between a malformed request and a ticket that merely cannot be paid.

The loop runs inside a `Transaction` on `store.db()`. If the store throws in the middle, the destructor rolls back, and no ticket stays settled behind an error reply. `Transaction` becomes a savepoint when one is already open, so it nests safely if the responder has opened one for the request key. `Tickets::claim` probably opens its own as well, and that composes in the same way. If the store throws a `Refusal` for one particular ticket instead of returning an unsettled outcome, the whole batch is refused. I accept that, because `ClaimOutcome` already has a message for tickets that are not settled.

The total adds `win_amount` for settled outcomes only. A ticket paid earlier must not inflate the sum the clerk hands over now, whatever its outcome carries in `win_amount`. The same rule covers a ticket scanned twice into one list. The first occurrence settles it, and the second should come back as settled earlier, because the store documents that answer, so its win is counted once. I therefore do not refuse duplicates, since a double scan is an ordinary slip at a counter.

Each row repeats the `ticket_id` exactly as it was sent, so a terminal that sends `"102"` gets `"102"` back, and text that is no id can still be matched to its row. The rows keep the order of the request. The envelope's `success` is true when at least one ticket settles, which for a list of one agrees with what claimBet answers for the same ticket. The `settled` flag in each row carries the detail for mixed lists.

The new entry must carry `Effect::MoneyAction`, because it pays out winnings. Its `request_key` then lets a terminal that lost the answer repeat the batch and get the first reply again, instead of a list of tickets that were all paid earlier. The comment above the registrations counts the entries that change tickets, so it has to say three.

Tests should pin down a mixed list like the one above, including the total, the row order and the echoed ids. They should also cover a ticket named twice, lists of 0, 50 and 51 elements, and a list with a null after a winning ticket, which must leave that ticket claimable. A repeated request under one key should credit the balance once. For claimBet, the tests should confirm its replies for a winning ticket, an already settled one, text that is no id, and a missing or wrongly typed `ticket_id`.

@@ -1,5 +1,8 @@
-// Placing and claiming tickets, and the bet and result histories.
+// Placing tickets, claiming them one or several at a time, and the bet and result histories.
 #include <boost/beast/http/verb.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/endpoint_table.hpp"
 #include "api/params.hpp"
@@ -10,6 +13,9 @@
 namespace {
 
 using boost::beast::http::verb;
+
+// The most tickets one request may claim, so that it does not hold the database thread for long.
+constexpr std::size_t kMaxTicketsPerClaim = 50;
 
 // The reason goes out twice, as the reply's message and as `msg` in its data, beside the status
 // `failed`.
@@ -36,27 +42,82 @@
   }
 }
 
+// A ticket's number, given as a number or as text; nothing for text that is no id. Any other value
+// is refused with `complaint`.
+std::optional<std::int64_t> ticket_number(const nlohmann::json& value, const char* complaint) {
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_string()) throw bad_input(complaint);
+  return id_from_text(value.get<std::string>());
+}
+
 std::optional<std::int64_t> ticket_id_of(const nlohmann::json& params) {
   const auto found = params.find("ticket_id");
   if (found == params.end() || found->is_null()) throw bad_input("The field 'ticket_id' is missing");
-  if (found->is_number_integer()) return found->get<std::int64_t>();
-  if (!found->is_string()) throw bad_input("The field 'ticket_id' must be the ticket's number");
-  return id_from_text(found->get<std::string>());
+  return ticket_number(*found, "The field 'ticket_id' must be the ticket's number");
 }
 
-Reply claim(Store& store, Call& call) {
-  require_own_identity(call, {"user_id"}, {});
-  const auto ticket_id = ticket_id_of(call.params);
+ClaimOutcome claim_ticket(Store& store, const Call& call, std::optional<std::int64_t> ticket_id) {
   // Text that is no id gets an ordinary "Ticket not found" outcome, without asking the store.
-  const auto outcome = ticket_id ? store.tickets.claim(call.me().id, *ticket_id, call.now)
-                                 : ClaimOutcome{false, 0, "Ticket not found", std::nullopt};
+  if (!ticket_id) return {false, 0, "Ticket not found", std::nullopt};
+  return store.tickets.claim(call.me().id, *ticket_id, call.now);
+}
+
+nlohmann::json outcome_json(const ClaimOutcome& outcome) {
   nlohmann::json data{{"win_amount", amount_json(outcome.win_amount)}, {"msg", outcome.message}};
   // These two fields appear only when the outcome carries an earlier payment.
   if (outcome.paid_before) {
     data["paid_amount"] = amount_json(outcome.paid_before->amount);
     data["paid_at"] = outcome.paid_before->paid_at;
   }
-  return {outcome.settled, outcome.message, std::move(data)};
+  return data;
+}
+
+Reply claim(Store& store, Call& call) {
+  require_own_identity(call, {"user_id"}, {});
+  const auto outcome = claim_ticket(store, call, ticket_id_of(call.params));
+  return {outcome.settled, outcome.message, outcome_json(outcome)};
+}
+
+// The tickets of `ticket_ids` in the order sent; one malformed element refuses the whole list.
+std::vector<std::optional<std::int64_t>> ticket_ids_of(const nlohmann::json& params) {
+  const auto found = params.find("ticket_ids");
+  if (found == params.end() || found->is_null()) throw bad_input("The field 'ticket_ids' is missing");
+  if (!found->is_array() || found->empty() || found->size() > kMaxTicketsPerClaim) {
+    throw bad_input("The field 'ticket_ids' must list 1 to " + std::to_string(kMaxTicketsPerClaim) + " tickets");
+  }
+  std::vector<std::optional<std::int64_t>> ids;
+  for (const auto& value : *found) {
+    ids.push_back(ticket_number(value, "The field 'ticket_ids' must hold only ticket numbers"));
+  }
+  return ids;
+}
+
+// Settles what it can of the list in one transaction: an error on the way settles none of it.
+Reply claim_several(Store& store, Call& call) {
+  require_own_identity(call, {"user_id"}, {});
+  const auto ids = ticket_ids_of(call.params);
+  const auto& sent = call.params.at("ticket_ids");
+  auto claims = nlohmann::json::array();
+  Paise total_win = 0;
+  std::int64_t settled_count = 0;
+  Transaction transaction(store.db());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto outcome = claim_ticket(store, call, ids[i]);
+    // What a ticket paid earlier is no part of what this request pays.
+    if (outcome.settled) {
+      ++settled_count;
+      total_win += outcome.win_amount;
+    }
+    auto row = outcome_json(outcome);
+    row["ticket_id"] = sent[i];
+    row["settled"] = outcome.settled;
+    claims.push_back(std::move(row));
+  }
+  transaction.commit();
+  const auto message = std::to_string(settled_count) + " of " + std::to_string(ids.size()) + " tickets settled";
+  nlohmann::json data{{"win_amount", amount_json(total_win)}, {"settled_count", settled_count}, {"msg", message}};
+  data["claims"] = std::move(claims);
+  return {settled_count > 0, message, std::move(data)};
 }
 
 Reply bet_history(Store& store, Call& call) {
@@ -87,11 +148,12 @@
 
 }  // namespace
 
-// The two entries that change tickets carry Effect::MoneyAction; the two histories only read and
+// The three entries that change tickets carry Effect::MoneyAction; the two histories only read and
 // go without it.
 void add_ticket_endpoints(EndpointTable& table) {
   table.add("/api/counters/bidPlaced/", {verb::post, Access::Counter, StoreHandler{place_bets}, Effect::MoneyAction});
   table.add("/api/counters/claimBet", {verb::post, Access::Counter, StoreHandler{claim}, Effect::MoneyAction});
+  table.add("/api/counters/claimBets", {verb::post, Access::Counter, StoreHandler{claim_several}, Effect::MoneyAction});
   table.add("/api/counters/getBetHistory", {verb::post, Access::Counter, StoreHandler{bet_history}});
   table.add("/api/counters/getResultHistory", {verb::post, Access::Counter, StoreHandler{result_history}});
 }
